The wave tests repeat the same scaffolding. Two tests each script an identical alternating cell noise and set up a host for it, and four tests extend a parameter list by hand, each in its own way. Several of the one-point tables are checked by near-identical loops, whose failures name only the coordinate, although several rows of the zero-divisor table share one. Please state this shared setup once, so that each test shows just its own inputs and expected values, and let a failing row be identifiable. Every value, tolerance and evaluated setting must stay as it is.

I start from what a reader has to get through in the hand-computed jitter test and in the zero-divisor test. Both open with the same block: a `test::ScriptedShadeFunctions`, a `cellNoise` lambda that returns 1 when `std::fmod(std::fabs(p.x), 2.f)` is 0 and returns 0 otherwise, and a `test::ScriptedHost` built on it. The two lambdas are identical character for character. The expected numbers in both tables depend on that lambda, so a change to one copy alone would leave two tests that look alike but run on different noise.

The second repetition is the table itself. Both tests declare an anonymous struct with `params`, `d` and `expected`, loop over it, evaluate a single point made by `atD(c.d)`, and compare element 0 with a tolerance of `1e-6f`. The negative-cell test does the same with a fixed triangle parameter list and the shared host. The comparison is therefore written three times, and the only real differences are the rows and the host.

The third repetition is extending a parameter list. The domain test copies `base` into `moving` and pushes the velocity. The unknown-code test pushes two fractal settings onto a mutable `params` in a loop. The zero-divisor test copies `c.params` and pushes `min` and `max`. The fractalizer test copies `s` into `frac` and pushes three settings in a loop. All four mean the same thing, namely these settings followed by some more.

There is also a practical weakness in the failure text. The jitter and zero-divisor loops stream only `c.d`. In the zero-divisor table four rows have d = 0.5 and three have d = 1, so a failure that prints 0.5 does not say whether the triangle, the smooth wave, the triangle with level jitter or the square is wrong. If I move the comparison into one shared function, the reported source line no longer belongs to the test either, so the message has to carry more than it does today.

I put the shared pieces in the existing anonymous namespace, next to `waves` and `atD`, because they build directly on those two. `withParams` takes a parameter list by value, appends a second list and returns the result. It keeps the order in which the settings are written today: the original ones first, the added ones after. That way I do not need to ask whether the host cares about the order of assignments.

`WaveCase` is the named form of the anonymous struct, and `expectWaves` is the loop over it, with the host as a defaulted last argument in the same way as `waves`. It keeps `EXPECT_NEAR` and the `1e-6f` tolerance, so a failing row does not stop the rows after it, which is also how the three loops behave now. The message gives the row's index, counted from 0, and its d.

`expectWavesOnAlternatingCells` sets up the scripted noise and its host, then hands the cases to `expectWaves`. I keep the order of the present blocks: the lambda is assigned before the host is constructed, and the scripted functions are declared before the host. A replacement shade service must outlive the host that serves it, and this declaration order guarantees that, since the host is destroyed first. Each of the two tests still runs all its rows on one host.

An alternative is a GoogleTest fixture that owns the scripted functions and the host. It would have to be a separate suite or force the other `Waves` tests into the fixture as well, because one suite cannot mix `TEST` and `TEST_F`. Parameterized tests are another option, but they would turn each table into many named tests and change how they are filtered. Plain functions leave the test names alone and fit the style that `waves` and `atD` already set.

In the zero-divisor table every row expects 0.2, and 0.2 is also the `min` that the loop pushes on afterwards. The connection is only stated in the comment, which says that the wave is 0 and so the result is `min`. I make the rows say it: a local `givesMin` adds the range 0.2 to 1.2 to a row's settings and sets the expected value to 0.2. The eight rows then contain only the settings and the coordinate that lead to the zero divisor.

The fractalizer node is evaluated in two tests with almost the same call, once under the handle `w` and once under `f`. `layeredWaves` makes that call once, under `w`. The handle only has to match the one in the requested output `w:resultF`, so the switch from `f` to `w` has no bearing on the values compared. The exact comparison between one untransformed layer and the plain wave remains an `EXPECT_EQ` on whole vectors.

One row shows that the arithmetic is untouched. For the triangle with `ampVariance` 0.5 at d = 1.25, `atD` gives x = 1.25 / 4 - 1 = -0.6875. The cell is 1 and is mirrored to cell 2 with f = 0.75. The levels are 0.25 and 0, so the value is 0.25 + 0.75 * 0.75 = 0.8125. Today the loop compares that with 0.8125f and prints `1.25` on failure. With the shared function the same parameters, point and host give the same comparison, and the message reads `case 3, d 1.25`.

A zero-divisor row shows the gain in the message. The triangle with `shapeFactor` -1 at d = 1 has f = 1 after mirroring, so the bias divides 0 by 0, the wave is 0, and the result is 0.2 + 0 * (1.2 - 0.2) = 0.2. A failure there prints `1` today, exactly what the smooth and the square rows at d = 1 would print. Afterwards it prints `case 3, d 1`, while the other two are cases 4 and 6.

I deliberately leave checks that evaluate several points in one call as they are. In the domain test `still` and `moved` are both computed over the whole of `P`, and only the construction of the moving settings changes. `WaveCase` evaluates a single point, so forcing a multi-point check into it would quietly give up the batch with more than one point. The three tables that I move already evaluate one point at a time, so nothing is lost there.

No new test is needed, because the rows themselves are what has to be preserved. What I have to check is that the jitter table still has four rows, the negative-cell table four and the zero-divisor table eight, each with the same settings, coordinate and expected value as before. The unknown-domain check still evaluates the plain wave first and the layered one with four layers and offset 0.6 second. The whole change stays inside the tests, and only the failure text differs for whoever runs them.

@@ -23,6 +23,42 @@
 
 // A point whose domain-0 coordinate is d at the default frequency 2: d = 4 (x + 1).
 RtPoint3 atD(float d) { return {d / 4.f - 1.f, 0.3f, -0.2f}; }
+
+// params followed by more.
+Params withParams(Params params, const Params& more) {
+    params.insert(params.end(), more.begin(), more.end());
+    return params;
+}
+
+// The same output of the fractalized node.
+std::vector<float> layeredWaves(const Params& params, const std::vector<RtPoint3>& P) {
+    return evalOne({{"qnWaves1DFractalizer", "w", params}}, "w:resultF", P);
+}
+
+// The value expected of the wave with params at the one point atD(d).
+struct WaveCase {
+    Params params;
+    float d, expected;
+};
+
+// Checks every case; a failure names the case by its index, from 0, and its d.
+void expectWaves(const std::vector<WaveCase>& cases, host::Host& h = test::sharedHost()) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const WaveCase& c = cases[k];
+        EXPECT_NEAR(waves(c.params, {atD(c.d)}, h)[0], c.expected, 1e-6f)
+            << "case " << k << ", d " << c.d;
+    }
+}
+
+// The same on a host whose cell noise is 1 at even lattice points and 0 at odd ones.
+void expectWavesOnAlternatingCells(const std::vector<WaveCase>& cases) {
+    test::ScriptedShadeFunctions scripted;
+    scripted.cellNoise = [](RtPoint3 p, float) {
+        return std::fmod(std::fabs(p.x), 2.f) == 0.f ? 1.f : 0.f;
+    };
+    test::ScriptedHost host(scripted);
+    expectWaves(cases, host.host());
+}
 
 }  // namespace
 
@@ -88,9 +124,7 @@
         const Params base = {intParam("shape", {1}), floatParam("frequency", {0.125}),
                              intParam("domain", {double(c.domain)})};
         const auto still = waves(base, P);
-        Params moving = base;
-        moving.push_back(floatParam("velocity", {0.3}));
-        const auto moved = waves(moving, P);
+        const auto moved = waves(withParams(base, {floatParam("velocity", {0.3})}), P);
         EXPECT_NEAR(still[0], c.atQ, 1e-6f) << "domain " << c.domain;
         EXPECT_NEAR(still[1], c.atCentre, 1e-6f) << "domain " << c.domain;
         EXPECT_NEAR(moved[0], c.atQMoved, 1e-6f) << "domain " << c.domain;
@@ -115,12 +149,11 @@
 TEST(Waves, NegativeCellsAreNotMirrored) {
     // Triangle: d = -0.25 is cell -1 at f = 0.75 and stays 0.75 (a mirror would give 0.25);
     // d = -0.75 gives 0.25, d = -1.25 (cell -2) gives 0.75 again: the wave rises in every cell.
-    const struct {
-        float d, expected;
-    } cases[] = {{-0.25f, 0.75f}, {-0.75f, 0.25f}, {-1.25f, 0.75f}, {-2.5f, 0.5f}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(waves({intParam("shape", {1})}, {atD(c.d)})[0], c.expected, 1e-6f)
-            << "d " << c.d;
+    const Params triangle = {intParam("shape", {1})};
+    expectWaves({{triangle, -0.25f, 0.75f},
+                 {triangle, -0.75f, 0.25f},
+                 {triangle, -1.25f, 0.75f},
+                 {triangle, -2.5f, 0.5f}});
 }
 
 TEST(Waves, MinAndMaxMapTheWave) {
@@ -171,22 +204,12 @@
     // Triangle, ampVariance 0.5 at d = 0.25: g0 = C(2) 0.25 = 0.25, g1 = C(3) 0.25 = 0:
     // 0.25 + 0.25 * 0.75 = 0.4375. At d = 1.25 the mirror swaps the levels: f = 0.75,
     // g0 = C(2 + 2) 0.25 = 0.25 (cell 2), g1 = C(1 + 2) = 0: 0.25 + 0.75 * 0.75 = 0.8125.
-    test::ScriptedShadeFunctions scripted;
-    scripted.cellNoise = [](RtPoint3 p, float) {
-        return std::fmod(std::fabs(p.x), 2.f) == 0.f ? 1.f : 0.f;
-    };
-    test::ScriptedHost host(scripted);
-    const struct {
-        Params params;
-        float d, expected;
-    } cases[] = {
+    expectWavesOnAlternatingCells({
         {{intParam("shape", {0}), floatParam("freqVariance", {0.5})}, 0.7f, 1.f},
         {{intParam("shape", {1}), floatParam("freqVariance", {0.5})}, 0.1f, 0.9f},
         {{intParam("shape", {1}), floatParam("ampVariance", {0.5})}, 0.25f, 0.4375f},
         {{intParam("shape", {1}), floatParam("ampVariance", {0.5})}, 1.25f, 0.8125f},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(waves(c.params, {atD(c.d)}, host.host())[0], c.expected, 1e-6f) << c.d;
+    });
 }
 
 TEST(Waves, UnknownShapeAndDomainCodes) {
@@ -200,12 +223,11 @@
                              P))
             ASSERT_EQ(v, 0.3f) << "shape " << shape;
     for (double domain : {7.0, -1.0}) {
-        Params params = {intParam("shape", {1}), intParam("domain", {domain}),
-                         floatParam("velocity", {-0.3})};
+        const Params params = {intParam("shape", {1}), intParam("domain", {domain}),
+                               floatParam("velocity", {-0.3})};
         for (float v : waves(params, P)) ASSERT_NEAR(v, 0.3f, 1e-6f) << "domain " << domain;
-        for (auto p : {intParam("fracLayers", {4}), floatParam("fracOffset", {0.6})})
-            params.push_back(p);
-        const auto layered = evalOne({{"qnWaves1DFractalizer", "w", params}}, "w:resultF", P);
+        const auto layered = layeredWaves(
+            withParams(params, {intParam("fracLayers", {4}), floatParam("fracOffset", {0.6})}), P);
         for (float v : layered) ASSERT_EQ(v, layered[0]) << "domain " << domain;
     }
 }
@@ -215,32 +237,22 @@
     // of cell 0 at 0.5, so at d = 0.5 the ramp is 0 / 0. Bias -1 divides 0 by 0 where f = 1
     // (d = 1: cell 1 mirrored). Every shape then gives the wave 0, so min: the square too,
     // whose step would read the undefined ramp as 1.
-    test::ScriptedShadeFunctions scripted;
-    scripted.cellNoise = [](RtPoint3 p, float) {
-        return std::fmod(std::fabs(p.x), 2.f) == 0.f ? 1.f : 0.f;
-    };
-    test::ScriptedHost host(scripted);
-    const struct {
-        Params params;
-        float d, expected;
-    } cases[] = {
-        {{intParam("shape", {1}), floatParam("freqVariance", {1})}, 0.5f, 0.2f},
-        {{intParam("shape", {2}), floatParam("freqVariance", {1})}, 0.5f, 0.2f},
-        {{intParam("shape", {1}), floatParam("freqVariance", {1}), floatParam("ampVariance", {1})},
-         0.5f,
-         0.2f},
-        {{intParam("shape", {1}), floatParam("shapeFactor", {-1})}, 1.f, 0.2f},
-        {{intParam("shape", {2}), floatParam("shapeFactor", {-1})}, 1.f, 0.2f},
-        {{intParam("shape", {1}), floatParam("shapeFactor", {-1})}, 1.5f, 0.2f},
-        {{intParam("shape", {0}), floatParam("shapeFactor", {-1})}, 1.f, 0.2f},
-        {{intParam("shape", {0}), floatParam("freqVariance", {1})}, 0.5f, 0.2f},
-    };
-    for (const auto& c : cases) {
-        Params params = c.params;
-        params.push_back(floatParam("min", {0.2}));
-        params.push_back(floatParam("max", {1.2}));
-        EXPECT_NEAR(waves(params, {atD(c.d)}, host.host())[0], c.expected, 1e-6f) << c.d;
-    }
+    const auto givesMin = [](const Params& params, float d) {
+        const Params range = {floatParam("min", {0.2}), floatParam("max", {1.2})};
+        return WaveCase{withParams(params, range), d, 0.2f};
+    };
+    expectWavesOnAlternatingCells({
+        givesMin({intParam("shape", {1}), floatParam("freqVariance", {1})}, 0.5f),
+        givesMin({intParam("shape", {2}), floatParam("freqVariance", {1})}, 0.5f),
+        givesMin({intParam("shape", {1}), floatParam("freqVariance", {1}),
+                  floatParam("ampVariance", {1})},
+                 0.5f),
+        givesMin({intParam("shape", {1}), floatParam("shapeFactor", {-1})}, 1.f),
+        givesMin({intParam("shape", {2}), floatParam("shapeFactor", {-1})}, 1.f),
+        givesMin({intParam("shape", {1}), floatParam("shapeFactor", {-1})}, 1.5f),
+        givesMin({intParam("shape", {0}), floatParam("shapeFactor", {-1})}, 1.f),
+        givesMin({intParam("shape", {0}), floatParam("freqVariance", {1})}, 0.5f),
+    });
 }
 
 TEST(Waves, FiniteOverASweep) {
@@ -276,11 +288,8 @@
         {intParam("shape", {4}), intParam("domain", {6}), floatParam("min", {0.2}),
          floatParam("max", {0.6})},
     };
-    for (const auto& s : settings) {
-        auto frac = s;
-        for (auto p : {intParam("fracLayers", {1}), floatParam("fracRotation", {0}),
-                       floatParam("fracOffset", {0})})
-            frac.push_back(p);
-        EXPECT_EQ(evalOne({{"qnWaves1DFractalizer", "f", frac}}, "f:resultF", P), waves(s, P));
-    }
-}
+    const Params oneLayer = {intParam("fracLayers", {1}), floatParam("fracRotation", {0}),
+                             floatParam("fracOffset", {0})};
+    for (const auto& s : settings)
+        EXPECT_EQ(layeredWaves(withParams(s, oneLayer), P), waves(s, P));
+}
